The growth report fails on a counter that is positive at some lengths but 0 at the largest one measured. The text report still tries to plot it, although its marks can fall outside the plot and there is no count to draw the stated order through. Such a counter should show its positive counts on the entry's common scale, without the stated order's line. The reporting code should also hold an entry's lengths once and work out each counter's plot values once, so that scale and plot cannot disagree. All other text reports, and the CSV, must stay exactly as they are.

The reporting half of this code is built around Series, a pair of vectors holding lengths and counts. measureEntry fills two parts times four counters of them and pushes the same n into all eight, so one list of lengths exists eight times. Everything else about a counter, meaning its stated order, its part and its log values, lives outside Series and is either passed beside it or derived again.

The log values show the cost of that. widen calls measuredLogs and statedLogs to find the range that the plots share, and plotGrid calls both again to place the marks. The two functions must therefore agree on which values count, but each applies its own rule. widen gives up on a series whose last count is 0, while plotGrid only skips values that are NaN. Any series that falls between these two rules is drawn on a scale that has never taken it in.

Such a series is one with a positive count at a shorter length and 0 at the largest. textReport sends only a series whose counts are all 0 to the single "stays zero" line, so this one goes on to table and then to plot. There statedLogs takes std::log2 of the last count, which is minus infinity for 0. std::isnan does not catch infinity, so the value reaches plotRow and std::lround, whose result for an infinite argument is unspecified. The row computed from it means nothing.

The measured marks are at risk as well. Suppose an entry's other counters give a scale from 3 to 13, and one counter has the counts 3, 5 and 0 at lengths 8, 16 and 32. widen ignores that counter. The log2 of 3 is about 1.585, so plotRow computes (1.585 - 3) / 10 * 11, about -1.56, which rounds to -2 and gives row 13. The grid has kPlotRows rows, which is 12, so the write lands outside the vector.

The entries in the menu today probably never produce such a counter, because their counts follow the orders their profiles state. Still, entries::registerEntry lets an entry from elsewhere join the table, and report accepts any choice that findEntry knows. The code should not depend on counts being well behaved at the last length.

The smallest repair would be a second guard in plotGrid that repeats the test in widen. I do not want that, because it keeps two places that must hold the same rule, and the measured marks would still sit on a scale that excludes them. The better remedy is to work out the values once, next to the counts, and have both the scale and the grid read those same vectors. A value is then either NaN and ignored by both, or finite and covered by both.

So I replace Series with a Curve that knows its part, its counter, its stated order and its counts, together with the two log vectors called measured and stated. An EntryCurves holds the lengths once, the eight curves in their present order, and the shared Scale. measureEntry becomes the one place that builds all of this: it creates the curves, runs the entry at each length, and then derives the logs and widens the scale.

The missing line follows from the arithmetic without a special case. statedLogs starts from the last measured log instead of from the count, and that log is already NaN when the count is 0. NaN minus a finite number stays NaN, so the whole line drops out. For the counts 3, 5 and 0, measured becomes about 1.585, about 2.322 and NaN, and stated is NaN three times. The scale reaches down to at most 1.585, and the plot shows two stars and no dots.

Ordinary counters keep their values exactly. With lengths 8, 16 and 32, counts 64, 256 and 1024 and a stated order of 2, the measured logs are 6, 8 and 10. The stated line is 10 - 2 * (5 - 3) = 6, then 8, then 10, both under the present lines and under the new ones. The expression subtracts the same quantities in the same order, so rounding to rows cannot shift either.

The clamp std::max(k, 0) also stands in two places today, once in sharedScale and once in table where it calls plot. It exists because a counter stated to stay 0 has the order -1, and its line should be level rather than falling. I move it into statedLogs, which is the only code that needs the exponent for a line. The table keeps the unclamped order, because it has to leave out the ratio column when no order is stated.

In plotGrid the present lambda guards a cell against having a star overwritten by a dot. If all the dots are placed first and all the stars second, that guard is unnecessary, since each length has its own column and a star simply replaces the dot beneath it. The resulting grid is the same. plotAxis needs only the lengths and the width, so it takes just those.

The loops over part and counter in csvRows and textReport collapse into one loop over the curves. The order of the output depends on measureEntry creating the sort's four counters before the rest's four, so I state that in the comment on EntryCurves. The text for one counter becomes its own function, which writes the heading and then either the "stays zero" line or the table followed by the plot. table no longer ends by calling plot, which makes its name accurate.

Two edge cases need care. If the budget allows no length at all, the counts are empty, std::all_of is true for an empty range, and each counter gets the "stays zero" line as it does now; statedLogs never reads the last element then, because its loop does not run. The CSV path now computes logs and a scale that it does not use, but that is a handful of logarithms beside complete runs of an entry, so I accept it rather than add a second way to build the curves.

A test should pin down that the English and Chinese reports and the CSV of the existing entries are byte for byte what they are today. A second test should register an entry whose counter is positive at short lengths and 0 at the largest, and check that its plot has a star for each positive count and no dot. The signature of report stays as it is, so program.cpp and the benchmark need no change.

@@ -128,29 +128,41 @@
     return std::string(width > item.size() ? width - item.size() : 0, ' ') + item;
 }
 
-// One series: the lengths and the counts of one part and counter.
-struct Series {
-    std::vector<int> sizes;
+// One curve: the counts of one part and counter over its entry's lengths,
+// and the values its plot draws, worked out once when the counts are in.
+struct Curve {
+    int part;    // 0 the sort, 1 the rest
+    int counter; // its place among the four counters
+    int order;   // the exponent its profile states, or steps::kStaysZero
     std::vector<long long> counts;
+    std::vector<double> measured; // the log2 of each count
+    std::vector<double> stated;   // the log2 of the stated order's line
+
+    bool allZero() const {
+        return std::all_of(counts.begin(), counts.end(), [](long long v) { return v == 0; });
+    }
 };
 
-// The counts' log2 for the plot, NAN where a count is 0; and the stated
-// order k's line through the count at the largest n.
-std::vector<double> measuredLogs(const Series& series) {
+// The counts' log2 for the plot, NAN where a count is 0.
+std::vector<double> measuredLogs(const std::vector<long long>& counts) {
     std::vector<double> logs;
-    for (long long count : series.counts) {
+    for (long long count : counts) {
         logs.push_back(count > 0 ? std::log2(static_cast<double>(count)) : NAN);
     }
     return logs;
 }
 
-std::vector<double> statedLogs(const Series& series, int k) {
-    const std::size_t last = series.sizes.size() - 1;
+// The stated order's line through the measured log2 at the largest n; NAN at
+// every length when the count there is 0, as no point is left to draw it
+// through. A counter stated to stay 0 gets a level line.
+std::vector<double> statedLogs(const std::vector<int>& sizes, const std::vector<double>& measured,
+                               int order) {
+    const int k = std::max(order, 0);
     std::vector<double> logs;
-    for (int n : series.sizes) {
+    for (int n : sizes) {
         logs.push_back(
-            std::log2(static_cast<double>(series.counts[last])) -
-            k * (std::log2(static_cast<double>(series.sizes[last])) - std::log2(static_cast<double>(n))));
+            measured.back() -
+            k * (std::log2(static_cast<double>(sizes.back())) - std::log2(static_cast<double>(n))));
     }
     return logs;
 }
@@ -162,12 +174,10 @@
     double high = -INFINITY;
 };
 
-void widen(Scale& scale, const Series& series, int k) {
-    if (series.sizes.empty() || series.counts.back() <= 0) {
-        return;
-    }
-    for (const std::vector<double>& logs : {measuredLogs(series), statedLogs(series, k)}) {
-        for (double y : logs) {
+// Takes in every value the curve's plot draws.
+void widen(Scale& scale, const Curve& curve) {
+    for (const std::vector<double>* logs : {&curve.measured, &curve.stated}) {
+        for (double y : *logs) {
             if (!std::isnan(y)) {
                 scale.low = std::min(scale.low, y);
                 scale.high = std::max(scale.high, y);
@@ -176,6 +186,14 @@
     }
 }
 
+// One entry's experiment: its lengths, the curves over them (the sort's four
+// counters, then the rest's) and the scale their plots share.
+struct EntryCurves {
+    std::vector<int> sizes;
+    std::vector<Curve> curves;
+    Scale scale;
+};
+
 // The plot's measures: rows, columns between doubled lengths, label width.
 constexpr int kPlotRows = 12;
 constexpr int kPlotStep = 5;
@@ -188,24 +206,18 @@
 }
 
 // The marks: '*' the counts, '.' the stated order where no count covers it.
-std::vector<std::string> plotGrid(const Series& series, int k, const Scale& scale) {
-    const std::vector<double> measured = measuredLogs(series);
-    const std::vector<double> stated = statedLogs(series, k);
-    const std::size_t width = 2 + kPlotStep * (series.sizes.size() - 1);
+std::vector<std::string> plotGrid(const EntryCurves& all, const Curve& curve) {
+    const std::size_t width = 2 + kPlotStep * (all.sizes.size() - 1);
     std::vector<std::string> grid(kPlotRows, std::string(width, ' '));
-    const auto put = [&](std::size_t i, double y, char mark) {
-        if (std::isnan(y)) {
-            return;
-        }
-        char& cell = grid[static_cast<std::size_t>(plotRow(y, scale))][1 + kPlotStep * i];
-        if (cell != '*') {
-            cell = mark;
+    const auto put = [&](const std::vector<double>& logs, char mark) {
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            if (!std::isnan(logs[i])) {
+                grid[static_cast<std::size_t>(plotRow(logs[i], all.scale))][1 + kPlotStep * i] = mark;
+            }
         }
     };
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        put(i, stated[i], '.');
-        put(i, measured[i], '*');
-    }
+    put(curve.stated, '.');
+    put(curve.measured, '*'); // last: a count covers the line
     return grid;
 }
 
@@ -227,23 +239,23 @@
 }
 
 // The x axis: its line, and each length under its column.
-std::string plotAxis(const Series& series, std::size_t width) {
+std::string plotAxis(const std::vector<int>& sizes, std::size_t width) {
     std::string out = std::string(kPlotLabel, ' ') + "+" + std::string(width, '-') + " log n\n" +
                       std::string(kPlotLabel, ' ');
-    std::string sizes;
-    for (std::size_t i = 0; i < series.sizes.size(); ++i) {
-        sizes.resize(kPlotStep * i, ' ');
-        sizes += std::to_string(series.sizes[i]);
-    }
-    return out + sizes + "\n";
+    std::string marks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        marks.resize(kPlotStep * i, ' ');
+        marks += std::to_string(sizes[i]);
+    }
+    return out + marks + "\n";
 }
 
 // The plot: log n across, log count up on the entry's scale, its powers of
 // ten marked; '*' the counts, '.' the stated order through the count at the
-// largest n. At most 58 columns wide.
-std::string plot(const Series& series, int k, const Scale& scale, bool english) {
-    std::vector<std::string> grid = plotGrid(series, k, scale);
-    const std::vector<std::string> labels = plotLabels(scale);
+// largest n (left out when that count is 0). At most 58 columns wide.
+std::string plot(const EntryCurves& all, const Curve& curve, bool english) {
+    std::vector<std::string> grid = plotGrid(all, curve);
+    const std::vector<std::string> labels = plotLabels(all.scale);
     const std::size_t width = grid.front().size();
     std::string out = std::string("  ") + in(text::kGrowAxisUp, english) + "\n";
     for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -253,27 +265,31 @@
         }
         out += rightAligned(labels[r], kPlotLabel) + "|" + row + "\n";
     }
-    return out + plotAxis(series, width);
-}
-
-std::string table(const Series& series, int k, const Scale& scale, bool english) {
-    std::string out = "  " + rightAligned("n", 6) + rightAligned(in(text::kGrowCount, english), 14);
-    out += k >= 0 ? rightAligned(std::string(in(text::kGrowCount, english)) + "/" + steps::orderShown(k), 16)
-                  : "";
+    return out + plotAxis(all.sizes, width);
+}
+
+// The table: each length with its count and, unless the counter is stated to
+// stay 0, the count over the stated order; under it the fitted exponent.
+std::string table(const EntryCurves& all, const Curve& curve, bool english) {
+    const bool hasOrder = curve.order >= 0;
+    const std::string count = in(text::kGrowCount, english);
+    std::string out = "  " + rightAligned("n", 6) + rightAligned(count, 14);
+    if (hasOrder) {
+        out += rightAligned(count + "/" + steps::orderShown(curve.order), 16);
+    }
     out += "\n";
-    for (std::size_t i = 0; i < series.sizes.size(); ++i) {
-        out += "  " + rightAligned(std::to_string(series.sizes[i]), 6) +
-               rightAligned(std::to_string(series.counts[i]), 14);
-        if (k >= 0) {
-            out += rightAligned(
-                formatted("%.4f", static_cast<double>(series.counts[i]) / std::pow(series.sizes[i], k)), 16);
+    for (std::size_t i = 0; i < all.sizes.size(); ++i) {
+        const int n = all.sizes[i];
+        out += "  " + rightAligned(std::to_string(n), 6) + rightAligned(std::to_string(curve.counts[i]), 14);
+        if (hasOrder) {
+            const double ratio = static_cast<double>(curve.counts[i]) / std::pow(n, curve.order);
+            out += rightAligned(formatted("%.4f", ratio), 16);
         }
         out += "\n";
     }
-    const double fitted = fittedExponent(series.sizes, series.counts);
-    out += "  " + fill(text::kGrowFitted, english, {std::isnan(fitted) ? "-" : formatted("%.2f", fitted)}) +
-           "\n";
-    return out + plot(series, std::max(k, 0), scale, english);
+    const double fitted = fittedExponent(all.sizes, curve.counts);
+    const std::string exponent = std::isnan(fitted) ? "-" : formatted("%.2f", fitted);
+    return out + "  " + fill(text::kGrowFitted, english, {exponent}) + "\n";
 }
 
 // The inputs the entry is given, in words, as its row states them.
@@ -286,77 +302,71 @@
 const char* const kPartNames[] = {"sorting", "rest"};
 const text::Text* const kPartTexts[] = {&text::kGrowSorting, &text::kGrowRest};
 
-// One entry's measured counts: [part][counter], part 0 the sort, 1 the rest.
-struct EntrySeries {
-    Series series[2][4];
-    const steps::PartProfile* profiles[2];
-
-    int order(int p, int c) const { return steps::counterOrder(profiles[p]->orders, c); }
-};
-
-EntrySeries measureEntry(const entries::MenuEntry& entry, std::uint32_t seed, long long budget) {
-    EntrySeries all{{}, {&entry.profile.sorting, &entry.profile.rest}};
-    for (int n : sizesFor(entry, budget)) {
-        const Counts counts = measure(entry, n, seed);
-        const ListCounters* parts[] = {&counts.sorting, &counts.rest};
-        for (int p = 0; p < 2; ++p) {
-            for (int c = 0; c < 4; ++c) {
-                all.series[p][c].sizes.push_back(n);
-                all.series[p][c].counts.push_back(steps::counterValue(*parts[p], c));
-            }
-        }
-    }
-    return all;
-}
-
-Scale sharedScale(const EntrySeries& all) {
-    Scale scale;
+// Runs the entry at each of its lengths, then works out what the plots draw
+// and the scale that takes all of it in.
+EntryCurves measureEntry(const entries::MenuEntry& entry, std::uint32_t seed, long long budget) {
+    EntryCurves all;
+    all.sizes = sizesFor(entry, budget);
+    const steps::PartProfile* const profiles[] = {&entry.profile.sorting, &entry.profile.rest};
     for (int p = 0; p < 2; ++p) {
         for (int c = 0; c < 4; ++c) {
-            widen(scale, all.series[p][c], std::max(all.order(p, c), 0));
-        }
-    }
-    return scale;
-}
-
-std::string csvRows(int choice, const EntrySeries& all) {
+            all.curves.push_back({p, c, steps::counterOrder(profiles[p]->orders, c), {}, {}, {}});
+        }
+    }
+    for (int n : all.sizes) {
+        const Counts counts = measure(entry, n, seed);
+        const ListCounters* const parts[] = {&counts.sorting, &counts.rest};
+        for (Curve& curve : all.curves) {
+            curve.counts.push_back(steps::counterValue(*parts[curve.part], curve.counter));
+        }
+    }
+    for (Curve& curve : all.curves) {
+        curve.measured = measuredLogs(curve.counts);
+        curve.stated = statedLogs(all.sizes, curve.measured, curve.order);
+        widen(all.scale, curve);
+    }
+    return all;
+}
+
+std::string csvRows(int choice, const EntryCurves& all) {
     std::string out;
-    for (int p = 0; p < 2; ++p) {
-        for (int c = 0; c < 4; ++c) {
-            const Series& one = all.series[p][c];
-            for (std::size_t i = 0; i < one.sizes.size(); ++i) {
-                out += std::to_string(choice) + "," + kPartNames[p] + "," + steps::kCounterNames[c] + "," +
-                       std::to_string(one.sizes[i]) + "," + std::to_string(one.counts[i]) + "," +
-                       steps::orderId(all.order(p, c)) + "\n";
-            }
+    for (const Curve& curve : all.curves) {
+        const std::string names = std::to_string(choice) + "," + kPartNames[curve.part] + "," +
+                                  steps::kCounterNames[curve.counter] + ",";
+        const std::string order = steps::orderId(curve.order);
+        for (std::size_t i = 0; i < all.sizes.size(); ++i) {
+            out += names + std::to_string(all.sizes[i]) + "," + std::to_string(curve.counts[i]) + "," +
+                   order + "\n";
         }
     }
     return out;
+}
+
+// One counter's share of the report: its heading, then its table and plot,
+// or one line when it stays 0.
+std::string curveText(const EntryCurves& all, const Curve& curve, bool english) {
+    const std::string heading =
+        "\n  " +
+        fill(text::kGrowHeading, english,
+             {in(*kPartTexts[curve.part], english), in(*kCounterTexts[curve.counter], english),
+              steps::orderShown(curve.order)}) +
+        "\n";
+    if (curve.allZero()) {
+        return heading + "  " + in(text::kGrowStaysZero, english) + "\n";
+    }
+    return heading + table(all, curve, english) + plot(all, curve, english);
 }
 
 // An entry's report as text: what it was given, then each counter's table
 // and plot (or one line when it stays 0), every plot on one scale.
-std::string textReport(const entries::MenuEntry& entry, const EntrySeries& all, std::uint32_t seed,
+std::string textReport(const entries::MenuEntry& entry, const EntryCurves& all, std::uint32_t seed,
                        bool english) {
     std::string out = "\n" +
                       fill(text::kGrowTitle, english, {std::to_string(entry.choice), std::to_string(seed)}) +
                       "\n  " + in(text::kGrowLists, english) + "\n  " + in(text::kGrowSecond, english) +
                       "\n  " + inputsOf(entry, english) + "\n";
-    const Scale scale = sharedScale(all);
-    for (int p = 0; p < 2; ++p) {
-        for (int c = 0; c < 4; ++c) {
-            const Series& one = all.series[p][c];
-            const int order = all.order(p, c);
-            out += "\n  " +
-                   fill(text::kGrowHeading, english,
-                        {in(*kPartTexts[p], english), in(*kCounterTexts[c], english),
-                         steps::orderShown(order)}) +
-                   "\n";
-            const bool allZero =
-                std::all_of(one.counts.begin(), one.counts.end(), [](long long v) { return v == 0; });
-            out += allZero ? std::string("  ") + in(text::kGrowStaysZero, english) + "\n"
-                           : table(one, order, scale, english);
-        }
+    for (const Curve& curve : all.curves) {
+        out += curveText(all, curve, english);
     }
     return out;
 }
@@ -371,7 +381,7 @@
         if (entry == nullptr) {
             continue; // the options take only the table's choices
         }
-        const EntrySeries all = measureEntry(*entry, seed, budget);
+        const EntryCurves all = measureEntry(*entry, seed, budget);
         out += csv ? csvRows(choice, all) : textReport(*entry, all, seed, english);
     }
     return out;
